A jump in the player relies on the process behind the nearest snapshot still being alive. If that process has gone, for instance because the system killed it for lack of memory, the jump fails and playback also loses the runner it had. Jumps should use the nearest snapshot that still answers. If no usable one is left for the target, the request should be dropped and the current picture's runner kept.

`snapshotBefore` picks the last snapshot whose time is not after the target, and `ask` hands it to `start`. `start` creates a channel pair and sends one end to the snapshot, but ignores the result of `send`, which is false when the other end has been closed. It then moves `ours` into `runner_` regardless. If the snapshot's process has gone, `runner_` becomes a channel with nobody behind it, and the runner that was working until then is thrown away. The request that follows on that channel probably fails too, so the jump shows nothing and playing on from the old position is lost as well.

The failed `send` is the right place to notice this, because it is the first moment the player addresses the snapshot. `start` returns nothing, and I want to leave its declaration alone, so a failure needs another visible trace. Closing the snapshot's own channel provides one: `Snapshot` needs no new member, `ask` can check `isOpen()` right after the call, and `snapshotBefore` can pass over closed entries from then on. Erasing the entry would also work, but it would invalidate the pointer that `ask` still holds. It would also hide the difference between a snapshot that has not come yet and one that has been lost.

Take snapshots at 0, 120000 and 240000 and a target of 130000, with the process at 120000 gone. Today `snapshotBefore` returns the entry at 120000 and `runner_` ends up dead. With the change, `start` closes that entry and returns before touching `runner_`, and `ask` runs again. If a new runner is still needed, `snapshotBefore(130000)` now gives the entry at 0, and the jump only takes longer. Choosing afresh, rather than just stepping back through the list, matters for forward jumps. From 10000 towards 130000, the entry at 0 is not later than `time_`, so `isFarAhead` is false and the existing runner can simply run on. Sounds are then treated as on any other run without a jump. Each repetition closes one more entry, so the recursion ends.

The null case needs care. Until now it meant that the scout had just begun, and `wanted_` stayed set for a later `serve`. Now it can also mean that the suitable snapshots are all lost, and keeping the request would leave `isBusy()` true, possibly for good. I tell the cases apart by the first snapshot's time: if it is not after the target, a suitable one did exist, so the request is dropped. Otherwise it goes on waiting as before. The runner in use survives in both cases.

With live snapshots in ascending time order, the backward search gives the same entry as the present forward one. A test should close the far end of one snapshot's channel and check that a jump reaches its target from an earlier one. A second should close them all, jump back, and check that `isBusy()` turns false and that stepping forward still works.

@@ -116,11 +116,13 @@
 }
 
 Playback::Snapshot* Playback::snapshotBefore(Millis time) {
-  // With snapshots at 0, 120000 and 240000, a time of 130000 gives the one at 120000; a time
-  // before the first snapshot gives none.
-  const auto after = std::find_if(snapshots_.begin(), snapshots_.end(),
-                                  [time](const Snapshot& snapshot) { return snapshot.time > time; });
-  return after == snapshots_.begin() ? nullptr : &*std::prev(after);
+  // With snapshots at 0, 120000 and 240000, a time of 130000 gives the one at 120000, or the one
+  // at 0 once start has found the process of the other gone. A time before the first snapshot
+  // gives none.
+  const auto nearest = std::find_if(snapshots_.rbegin(), snapshots_.rend(), [time](const Snapshot& snapshot) {
+    return snapshot.time <= time && snapshot.channel.isOpen();
+  });
+  return nearest == snapshots_.rend() ? nullptr : &*nearest;
 }
 
 void Playback::ask() {
@@ -132,9 +134,19 @@
   const bool isFarAhead = snapshot && wanted_->frame == anyFrame && snapshot->time > time_;
   isJump_ = isBack || isFarAhead;
   if (isJump_) {
-    // wanted_ stays set, so a later serve tries again once a snapshot has come.
-    if (!snapshot) return;  // the scout has just begun
+    if (!snapshot) {
+      // If the scout has just begun, wanted_ stays set, so a later serve tries again once a
+      // snapshot has come. If there were snapshots for this time but all have gone, it is given up.
+      const bool isLost = !snapshots_.empty() && snapshots_.front().time <= wanted_->time;
+      if (isLost) wanted_.reset();
+      return;
+    }
     start(*snapshot);
+    if (!snapshot->channel.isOpen()) {
+      // Its process has gone. Choose again without it: an earlier snapshot, or the current runner.
+      ask();
+      return;
+    }
   }
   if (isAtEnd_ && !isJump_) {
     wanted_.reset();
@@ -150,8 +162,12 @@
 
 void Playback::start(Snapshot& snapshot) {
   auto [ours, theirs] = Channel::pair();
-  // The snapshot gets the runner's end of a new pair and stays in the list for later jumps.
-  snapshot.channel.send({}, theirs);
+  // The snapshot gets the runner's end of a new pair and stays in the list for later jumps. If its
+  // process has gone, its channel is closed as a sign of that, and the current runner is kept.
+  if (!snapshot.channel.send({}, theirs)) {
+    snapshot.channel.close();
+    return;
+  }
   runner_ = std::move(ours);
   isAtEnd_ = false;
 }
